Turning a library button into one of ours currently takes a true/false result plus an output parameter that stays uninitialised on false, so callers must remember to check before reading it. In `ecouter`, the press and release handlers each repeat that declare, test and forward sequence and differ only in the final boolean. Make the translation return its answer as a single value that cannot be mistaken for a button when there is none, and state the forwarding rule once for both handlers. What listeners receive must not change, including repeated trigger presses and the silence for unsupported buttons.

The helper `bouton` translates a `QGamepadManager::GamepadButton` into our `Bouton`. It gives its answer in two halves: a `bool` return value that says whether there is a translation, and a reference `r` that holds it. On the default branch it returns false and does not touch `r`. The comment above the function has to warn callers that they may read `r` only after true, which means the signature does not express the rule by itself.

Both callers follow that rule today, so I am not fixing a wrong result. The press handler and the release handler each declare `Bouton r;` without an initial value, call `bouton(b, r)` in an `if`, and read `r` only inside it. The weakness is that nothing but the comment protects the next caller: reading `r` after false would be a read of an indeterminate value, and the compiler is not obliged to complain about it.

The second weakness follows from the first. Because the output parameter needs a declaration and a test, each handler body spends three lines on the same sequence, and the two bodies differ only in the `true` or `false` passed as the last argument of `e.bouton`. The decision that an unsupported button is silently skipped is therefore written twice. If someone changed it in one handler only, presses and releases could stop matching, and a listener that tracks held buttons would probably be left with one stuck.

I make `bouton` return `std::optional<Bouton>`. Each case then becomes a plain `return Bouton::…;`, and the default returns `std::nullopt`. The nested form `namespace fanalis::manettes` is C++17 syntax, and `std::optional` belongs to that same standard, so the language level does not rise. The only new include is `<optional>`, next to `<memory>`. The comment shrinks to the one fact that still needs saying, namely that a button outside the interface gives no value.

For the forwarding I add a local lambda in `ecouter`, named `signaler`, which captures `e` and takes the controller number, the library's button and the `appui` flag. It translates the button and calls `e.bouton` only when there is a result. The press handler calls it with true and the release handler with false. A local lambda suits this better than a free function, because it needs `e` and has no use outside `ecouter`.

I considered replacing the switch with a lookup table of pairs, which would also get rid of the repeated assignments. It would still need some way to say that nothing was found, so the optional would be there anyway, and it would add a search loop or a static container. The switch also lets the compiler reject a library button that is listed twice. Connecting both signals to one shared slot is not attractive either: the press signal carries an extra `double` that the release signal lacks, so the two thin handlers are what adapts the signatures.

Two inputs show that the behaviour holds. Suppose controller 0 presses `ButtonA` with the value 1.0. Under the present lines `bouton` sets `r` to `Bouton::A` and returns true, and the handler calls `e.bouton(0, Bouton::A, true)`. Under the new lines the optional holds `Bouton::A`, and `signaler` makes the same call with the same three arguments. Now suppose the same controller presses `ButtonL3`, which has no case in the switch. Today the function returns false and no call is made; afterwards the optional is empty and again no call is made.

Lifetime deserves a look, because the handlers outlive the call to `ecouter`. Today each handler holds its own copy of `e`. With the change each handler captures `signaler` by value, and `signaler` in turn holds `e` by value, so nothing refers to a local variable that is gone when a signal arrives. Both connections still use `contexte` as the receiver, so the handlers are disconnected at the same moment as before. Capturing `signaler` by reference would compile and be a real bug, so the by-value capture matters.

The comment about the analogue value stays true where it is: the press handler still ignores its `double`, and a trigger that repeats its press is still reported each time, since `signaler` remembers nothing between calls. Nothing changes for callers. The keyboard side passes `ecouter` a function taking a controller number, a `manettes::Bouton` and a bool, and it keeps receiving exactly those. The signature of `ecouter` is untouched, and the helper whose signature does change is internal to this file.

A test should pin down the forwarding rather than the helper. It can emit the manager's press and release signals for each of the fourteen supported buttons and check the controller number, the translated button and the flag. It should also emit both signals for a button without a case, such as `ButtonL3`, and expect no call. Finally, two presses of `ButtonL2` in a row should give two calls with true, so that nobody later adds filtering to the shared path by accident.

@@ -12,6 +12,7 @@
 #include <QPointF>
 
 #include <memory>
+#include <optional>
 
 namespace fanalis::manettes {
 
@@ -34,26 +35,25 @@
 
 namespace {
 
-// Gives false for a button outside the interface and leaves `r` unset, so callers may read `r`
-// only after true.
-bool bouton(QGamepadManager::GamepadButton b, Bouton &r)
+// Gives no value for a button outside the interface.
+std::optional<Bouton> bouton(QGamepadManager::GamepadButton b)
 {
     switch (b) {
-    case QGamepadManager::ButtonUp: r = Bouton::Haut; return true;
-    case QGamepadManager::ButtonDown: r = Bouton::Bas; return true;
-    case QGamepadManager::ButtonLeft: r = Bouton::Gauche; return true;
-    case QGamepadManager::ButtonRight: r = Bouton::Droite; return true;
-    case QGamepadManager::ButtonA: r = Bouton::A; return true;
-    case QGamepadManager::ButtonB: r = Bouton::B; return true;
-    case QGamepadManager::ButtonX: r = Bouton::X; return true;
-    case QGamepadManager::ButtonY: r = Bouton::Y; return true;
-    case QGamepadManager::ButtonL1: r = Bouton::L1; return true;
-    case QGamepadManager::ButtonR1: r = Bouton::R1; return true;
-    case QGamepadManager::ButtonL2: r = Bouton::L2; return true;
-    case QGamepadManager::ButtonR2: r = Bouton::R2; return true;
-    case QGamepadManager::ButtonSelect: r = Bouton::Select; return true;
-    case QGamepadManager::ButtonStart: r = Bouton::Start; return true;
-    default: return false;
+    case QGamepadManager::ButtonUp: return Bouton::Haut;
+    case QGamepadManager::ButtonDown: return Bouton::Bas;
+    case QGamepadManager::ButtonLeft: return Bouton::Gauche;
+    case QGamepadManager::ButtonRight: return Bouton::Droite;
+    case QGamepadManager::ButtonA: return Bouton::A;
+    case QGamepadManager::ButtonB: return Bouton::B;
+    case QGamepadManager::ButtonX: return Bouton::X;
+    case QGamepadManager::ButtonY: return Bouton::Y;
+    case QGamepadManager::ButtonL1: return Bouton::L1;
+    case QGamepadManager::ButtonR1: return Bouton::R1;
+    case QGamepadManager::ButtonL2: return Bouton::L2;
+    case QGamepadManager::ButtonR2: return Bouton::R2;
+    case QGamepadManager::ButtonSelect: return Bouton::Select;
+    case QGamepadManager::ButtonStart: return Bouton::Start;
+    default: return std::nullopt;
     }
 }
 
@@ -62,21 +62,22 @@
 void ecouter(QObject *contexte, Evenements e)
 {
     QGamepadManager *gestion = QGamepadManager::instance();
+    // Shared by presses and releases: a button outside the interface is skipped in both.
+    auto signaler = [e](int manette, QGamepadManager::GamepadButton b, bool appui) {
+        if (const std::optional<Bouton> r = bouton(b))
+            e.bouton(manette, *r, appui);
+    };
     // The library reports each axis alone; the stick is both.
     auto sticks = std::make_shared<QHash<int, QPointF>>();
     // The analogue value is dropped, and presses are passed on as they come: a trigger that
     // repeats its press is reported again.
     QObject::connect(gestion, &QGamepadManager::gamepadButtonPressEvent, contexte,
-                     [e](int manette, QGamepadManager::GamepadButton b, double) {
-                         Bouton r;
-                         if (bouton(b, r))
-                             e.bouton(manette, r, true);
+                     [signaler](int manette, QGamepadManager::GamepadButton b, double) {
+                         signaler(manette, b, true);
                      });
     QObject::connect(gestion, &QGamepadManager::gamepadButtonReleaseEvent, contexte,
-                     [e](int manette, QGamepadManager::GamepadButton b) {
-                         Bouton r;
-                         if (bouton(b, r))
-                             e.bouton(manette, r, false);
+                     [signaler](int manette, QGamepadManager::GamepadButton b) {
+                         signaler(manette, b, false);
                      });
     QObject::connect(gestion, &QGamepadManager::gamepadAxisEvent, contexte,
                      [e, sticks](int manette, QGamepadManager::GamepadAxis axe, double valeur) {
